The keyboard cases for the chart cursor compare the window only after the last key, so a key that does nothing on the way can go unnoticed. The case "End, Home, Left" passes even if Left never moves the cursor. Let a case state the day the cursor must be on after a given step, for the cursor itself and for what a screen reader reads, with a failure naming the step. Use this in the existing arrow, Home and End cases. Add cases that walk every day in both directions, move from inside the chart, and move on a chart drawn by Page Down.

The `keys` test plays a comma-separated list of steps and then compares one snapshot, `state(w)`, with `expected`. Nothing looks at the chart between two steps. That suits a case with one interesting key, but the cursor rows chain several keys, and there the final day says little about how the cursor got to it.

The clearest example is "End, Home, Left", which plays `Tab,End,Home,Left` and expects plain `chart`, exactly what "Tab into the chart" expects. With working keys the cursor goes 0, 30, 0, and Left then has nowhere to go. If Left were dead, the days would be 0, 30, 0, 0 and the row would still pass. The row is meant to show that Left stops at the first day, yet it cannot tell stopping from never moving. No other cursor row in that group presses Left.

The Right key is only slightly better off. "Right three times" sees day 3 after three presses, and "End, Right" sees day 30 after a press that must not move the cursor. The days between 3 and 30 are not reached one by one, so a key that skipped a day in the middle, or a wrong spoken name for one of those days, would go unseen by these rows.

I want the check to belong to the step, because the steps column already holds the order of events. A step may therefore end in `>` and a day: `End>30` presses End and then requires day 30. None of the key names these rows use contains that character, and a step without it plays as it does today. A separate column with the list of days would also work, but every row would have to fill it, and a reader would have to match two lists by position.

Splitting the row into many short rows is the other obvious route. It would need one row per day and would replay the start of the sequence each time, and it would still not show that consecutive presses work one after another. Checking inside a single sequence tests what a user does when pressing the same arrow repeatedly.

What should be compared after a step? A full `state(w)` is possible, but it grabs the box as an image and reads the clipboard, and its other entries have little to do with where a key leads. I compare two things: the day from `chart_cursor->day()`, and the accessible text passed through `told`, which turns it into "day N" when it equals that day's tooltip. The drawn line stays a matter for the final snapshot, so the comment on the new helper has to say so. Otherwise someone might take the midway check for a check of the painting.

`state` already turns a missing cursor into "-", and the midway check needs the same text. I move that conversion into `cursor_day` and let both use it, so the two cannot drift apart. The `cursor` value inside `state` keeps its meaning, and the comparison with the drawn line goes on as before.

With the check in place, the old rows become sharper without losing anything. "End, Home, Left" plays `Tab,End>30,Home>0,Left`, and its final expectation stays `chart`. "End, Right" states day 30 before the press that must not move, and "Right three times" states days 0, 1, 2 and 3. These marks alone do not catch a dead Left, because the final Left in that row still starts at day 0. That takes rows where Left has room to move.

So I add two walks and one mixed row. The first walk presses Right from day 0 to day 30, and the second starts with `End>30` and presses Left down to day 0, each stating the day after every press. If Left did nothing, the second walk would stop at `Left>29` with "cursor=30;said=day 30" found, where it wants "cursor=29;said=day 29". The mixed row presses Right twice, Left, End, Left, Home and Right, so that Left and End are also tried from inside the chart. It ends on day 1, which the final snapshot checks in full. Writing thirty steps by hand invites typing errors, so a small `walk` helper builds them from a key, a first day and a last day, counting up or down.

Page Down on a blank chart deserves the same treatment. The present row stops at day 0 straight after Page Down, so it shows that a cursor appears but not that the cursor can be moved. A new row continues with End, Left, Home and Right and finishes on day 1, with the same scroll value and start date as the existing row, because the cursor keys should leave both alone. According to the header of `ChartCursor`, those four keys move the cursor while Page Down and Page Up step the display start, so this is documented behaviour.

Failures need to be readable, since a walk has thirty similar steps. A bare `QCOMPARE` would show two day numbers but not the key that led there. I use `QVERIFY2` with a message that contains the step as written and what was found, for example "after Left>29 it is cursor=30;said=day 30". I also decide whether to check by looking for the `>` itself rather than for a day after it. A mistyped `Right>` then fails, because it wants an empty day, and does not silently skip its check.

One side effect needs thought: `told` sends tooltip help events, so a tooltip can still be showing when the next key is sent. The test already takes a snapshot through `told` before the first step, so keys following such events are nothing new, and `QTest::keySequence` goes to whichever widget has the focus, which a tooltip should not take. The cost is modest too: `told` stops at the first matching day, so a check on day N sends N + 1 help events, and a whole walk stays at a few hundred.

@@ -49,6 +49,29 @@
   return day ? day->text(QAccessible::Name) : chart->text(QAccessible::Description);
 }
 
+// The cursor's chart day, or "-" while there is no cursor.
+QString cursor_day(const bioForm1& w) {
+  const std::optional<int> day = w.chart_cursor->day();
+  return day ? QString::number(*day) : "-";
+}
+
+// The cursor's day and what a screen reader reads of it, such as "cursor=3;said=day 3". Where the
+// cursor is drawn is left to state().
+QString cursor_and_said(const bioForm1& w) {
+  DrawingBox* box = w.sinPicture1;
+  return "cursor=" + cursor_day(w) + ";said=" + told(box, said(box));
+}
+
+// Steps that press `key` once for each day from `first` to `last`, up or down, and check the
+// cursor after every press: "Right>1,Right>2,Right>3" for Right, 1 and 3.
+QString walk(const QString& key, int first, int last) {
+  QStringList steps;
+  const int way = first <= last ? 1 : -1;
+  for (int day = first; day != last + way; day += way)
+    steps.append(QString("%1>%2").arg(key).arg(day));
+  return steps.join(',');
+}
+
 // The chart day whose column shows the cursor's white half way down.
 QString cursor_line(DrawingBox* box, const QImage& shown) {
   for (int day = 0; day <= 30; ++day) {
@@ -66,9 +89,8 @@
 // new entry needs a key not used by the others.
 QStringList state(bioForm1& w) {
   DrawingBox* box = w.sinPicture1;
-  const std::optional<int> day = w.chart_cursor->day();
   // No cursor day gives "-", so an unset cursor and an undrawn one compare equal.
-  const QString cursor = day ? QString::number(*day) : "-";
+  const QString cursor = cursor_day(w);
   const QImage shown = box->grab().toImage();
   const QString line = cursor_line(box, shown);
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
@@ -114,7 +136,8 @@
   // expected to differ from the starting snapshot.
   void keys_data() {
     QTest::addColumn<bool>("demo");
-    // The steps: keys, "tick", "click chart" or "menu コピー", by ",".
+    // The steps: keys, "tick", "click chart" or "menu コピー", by ",". A step that ends in ">3"
+    // also checks, before the next one is played, that the cursor is on day 3 and read as such.
     QTest::addColumn<QString>("steps");
     // The entries of state() that change, by ";".
     QTest::addColumn<QString>("changes");
@@ -141,9 +164,18 @@
                 : "2026/12/06\t日\t14\t62\t-69|2027/01/05\t火\t-98\t90\t-97|chart");
       row("Tab into the chart") << run + "Tab" << chart;
       row("a click on the chart") << run + "click chart" << chart;
-      row("Right three times") << run + "Tab,Right,Right,Right" << chart + ";cursor=3;said=day 3";
-      row("End, Right") << run + "Tab,End,Right" << chart + ";cursor=30;said=day 30";
-      row("End, Home, Left") << run + "Tab,End,Home,Left" << chart;
+      row("Right three times") << run + "Tab>0," + walk("Right", 1, 3)
+                               << chart + ";cursor=3;said=day 3";
+      row("End, Right") << run + "Tab,End>30,Right" << chart + ";cursor=30;said=day 30";
+      row("End, Home, Left") << run + "Tab,End>30,Home>0,Left" << chart;
+      // The arrows move one day per press and leave out none on the way.
+      row("Right through every day") << run + "Tab>0," + walk("Right", 1, 30)
+                                     << chart + ";cursor=30;said=day 30";
+      row("Left through every day") << run + "Tab,End>30," + walk("Left", 29, 0) << chart;
+      // Left and End also work from a day that is neither the first nor the last.
+      row("the cursor keys inside the chart")
+          << run + "Tab,Right>1,Right>2,Left>1,End>30,Left>29,Home>0,Right"
+          << chart + ";cursor=1;said=day 1";
       // Page Down moves the scroll bar one step per press and Page Up moves it back, so a net of
       // one step is left. The start date follows only after Execute.
       row("Page Down twice, Page Up")
@@ -174,10 +206,15 @@
     QTest::newRow("Page Down on a blank chart")
         << false << "Tab,PgDown"
         << "focus=sinPicture1;cursor=0;said=day 0;mark=1;scroll=1;start=2026/12/07";
+    // The cursor moves over the chart that Page Down draws, and the start date stays.
+    QTest::newRow("the cursor keys after Page Down on a blank chart")
+        << false << "Tab,PgDown>0,End>30,Left>29,Home>0,Right"
+        << "focus=sinPicture1;cursor=1;said=day 1;mark=1;scroll=1;start=2026/12/07";
   }
 
   // Builds a fresh window, snapshots state() as the baseline, overlays the row's changes by key,
-  // plays the steps and compares the final snapshot.
+  // plays the steps, checking the cursor after those that name a day, and compares the final
+  // snapshot.
   void keys() {
     QFETCH(bool, demo);
     QFETCH(QString, steps);
@@ -199,7 +236,9 @@
       for (QString& e : expected)
         if (e.section('=', 0, 0) == change.section('=', 0, 0)) e = change;
 
-    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& played : steps.split(',', Qt::SkipEmptyParts)) {
+      // The part before ">" is what to do; the day after it is checked below.
+      const QString step = played.section('>', 0, 0);
       if (step == "tick") {
         // Calls the timer's handler directly for exactly one tick.
         w.Timer1_Timer();
@@ -224,6 +263,11 @@
         // whichever widget has the focus at that moment.
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
       }
+      // A ">" with no day after it fails here instead of passing unchecked.
+      if (!played.contains('>')) continue;
+      const QString wanted = QString("cursor=%1;said=day %1").arg(played.section('>', 1));
+      const QString found = cursor_and_said(w);
+      QVERIFY2(found == wanted, qPrintable(QString("after %1 it is %2").arg(played, found)));
     }
     QCOMPARE(state(w), expected);
     // No step starts or ends the demonstration.
